The kernel table test for `ownerInTable` always asks for destination port 8080, and its table gives each client address and port a single line. Code that ignored the destination would therefore still pass. The test should also cover one local port with several connections to different destinations, held by different users, because picking the wrong line would attribute a connection to the wrong user.

`ownerInTable` promises the owner of the socket that is bound to `from` and connected to `to`. The rows here vary only half of that. The loop builds the destination with `address(row.to, 8080)`, so the port is fixed, and the `to` column holds 127.0.0.1 for every IPv4 row and ::1 for both IPv6 rows. Each row that expects `std::nullopt` gets there through its source address, its source port or the closed socket in line 3, never through the destination.

An implementation that compared only the local column would thus satisfy the present rows. Asked for 127.0.0.1 port 0xD431, it finds line 2 and returns 1001, which is what the test wants. Asked for the same source and destination port 8081, it would also return 1001, although line 2 is connected to 1F90, which is 8080. The loop has no way to put that question today. TCP allows the situation, since a connection is identified by both ends and one local port can serve several connections at once.

I give the rows a destination port of their own and add two lines to the IPv4 table. Both have the local end 0100007F:D431, as line 2 does. One goes to 0100007F:1F91 and belongs to 1003, the other goes to 0200007F:1F90, which is 127.0.0.2 port 8080, and belongs to 1004. Asking for port 8081 on 127.0.0.1 must now give 1003, and asking for 127.0.0.2 port 8080 must give 1004, while the existing question still gives 1001. Separate `EXPECT_EQ` calls after the loop would also work, but the table of cases already has the right shape and lacks just this one column.

Some negative cases matter as well. Port 8082 matches no line and must give nothing. 127.0.0.2 with port 8081 is the subtler one: that address and that port both occur as destinations of this source, but on different lines, so the answer must again be nothing. For IPv6, ::1 port 0xD431 has a single line, to ::1 port 8080, so changing either the destination port or the destination address must give nothing. I also ask the question in the reverse direction, from port 8080 to 0xD431, which should give the server's user, 1000. That catches an implementation that mixes up the two columns.

The existing rows keep their expectations and merely state 8080 explicitly. Since several rows now share the same source, the failure text has to include the destination, or it would not say which case went wrong. These expectations follow from the documented contract of `ownerInTable`, so nothing outside the test should have to change. They need neither real sockets nor root, because the table is plain text.

@@ -120,7 +120,9 @@
         "   2: 0100007F:D431 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1001        0 49 1 0 "
         "20\n"
         "   3: 0100007F:D432 0100007F:1F90 06 00000000:00000000 03:00000AE3 00000000     0        0 0 3 0\n"
-        "   4: 0100007F:D433 0100007F:1F90 01 00000000:00000000 00:00000000 00000000     0        0 52 1 0\n";
+        "   4: 0100007F:D433 0100007F:1F90 01 00000000:00000000 00:00000000 00000000     0        0 52 1 0\n"
+        "   5: 0100007F:D431 0100007F:1F91 01 00000000:00000000 00:00000000 00000000  1003        0 53 1 0\n"
+        "   6: 0100007F:D431 0200007F:1F90 01 00000000:00000000 00:00000000 00000000  1004        0 54 1 0\n";
     const QByteArray table6 =
         "   0: 00000000000000000000000001000000:D431 00000000000000000000000001000000:1F90 01 "
         "00000000:00000000 00:00000000 00000000  1002        0 61 1 0 20\n";
@@ -129,18 +131,27 @@
         const char *from;
         quint16 port;
         const char *to;
+        quint16 toPort;
         std::optional<uid_t> owner;
-    } rows[] = {{"127.0.0.1", 0xD431, "127.0.0.1", 1001},
-                {"127.0.0.1", 0xD432, "127.0.0.1", std::nullopt}, // closed by its program
-                {"127.0.0.1", 0xD433, "127.0.0.1", 0},
-                {"127.0.0.1", 0xD434, "127.0.0.1", std::nullopt},
-                {"127.0.0.2", 0xD431, "127.0.0.1", std::nullopt},
-                {"192.0.2.1", 0xD431, "127.0.0.1", std::nullopt},
-                {"::1", 0xD431, "::1", 1002},
-                {"::2", 0xD431, "::1", std::nullopt}};
+    } rows[] = {{"127.0.0.1", 0xD431, "127.0.0.1", 8080, 1001},
+                {"127.0.0.1", 0xD431, "127.0.0.1", 8081, 1003}, // the same port, connected elsewhere, too
+                {"127.0.0.1", 0xD431, "127.0.0.2", 8080, 1004},
+                {"127.0.0.1", 0xD431, "127.0.0.1", 8082, std::nullopt},
+                {"127.0.0.1", 0xD431, "127.0.0.2", 8081, std::nullopt}, // each half is on another line
+                {"127.0.0.1", 8080, "127.0.0.1", 0xD431, 1000},         // the server's own end
+                {"127.0.0.1", 0xD432, "127.0.0.1", 8080, std::nullopt}, // closed by its program
+                {"127.0.0.1", 0xD433, "127.0.0.1", 8080, 0},
+                {"127.0.0.1", 0xD434, "127.0.0.1", 8080, std::nullopt},
+                {"127.0.0.2", 0xD431, "127.0.0.1", 8080, std::nullopt},
+                {"192.0.2.1", 0xD431, "127.0.0.1", 8080, std::nullopt},
+                {"::1", 0xD431, "::1", 8080, 1002},
+                {"::1", 0xD431, "::1", 8081, std::nullopt},
+                {"::1", 0xD431, "::2", 8080, std::nullopt},
+                {"::2", 0xD431, "::1", 8080, std::nullopt}};
     for (const auto &row : rows)
-        EXPECT_EQ(ownerInTable(table + table6, address(row.from, row.port), address(row.to, 8080)), row.owner)
-            << row.from << ' ' << row.port;
+        EXPECT_EQ(ownerInTable(table + table6, address(row.from, row.port), address(row.to, row.toPort)),
+                  row.owner)
+            << row.from << ' ' << row.port << " to " << row.to << ' ' << row.toPort;
     EXPECT_EQ(ownerInTable({}, address("127.0.0.1", 1), address("127.0.0.1", 2)), std::nullopt);
     EXPECT_EQ(ownerInTable("   2: 0100007F:0001 0100007F:0002 01 0", address("127.0.0.1", 1),
                            address("127.0.0.1", 2)),
